The BDD reorder tests are harder to read than what they check. Four tests spell out the same expression for swapping at a random level, the sifting test walks a variable up and down with three hand-written index loops, and the order-dependent test buries a brute-force computation of Constrain five levels deep between its assertions. Remove this repetition so that each test body reads as the scenario it exercises, and the Constrain reference can be reviewed separately. The swap sequences, random draws and checks must stay exactly as they are, so no coverage is lost.

Most of the tests here do the same kind of thing: build some functions, move variables around with swap_at, then compare against truth tables. What varies is the pattern of swaps and the moment of comparison, and that should be what stands out in each body. At present, index arithmetic stands out instead. The expression swap_at(int(rng() % (n - 1))) occurs in four tests, and each reader has to confirm again that n - 1 is the right bound for a swap of a level with the one below it.

The order-dependent test is the worst case. Its loop runs 40 steps, swaps once per step and continues unless step % 8 is 7, so the checks really happen after every eighth swap. Inside that, for each kept function, it computes the expected result of Constrain with a loop over assignments a, a loop over candidates b, and a loop over variables v that builds the distance. The one assertion about Constrain comes only after all of this.

That computation is a reference model in its own right. Constrain is documented to take, outside c, the value at the nearest point of c, where a variable weighs more the higher it stands in the present order. I want that rule expressed in one place as a function on truth tables, in the manner of tt_support and tt_cut_functions, which the same test already uses for its other two expectations. Then all three assertions have the same form: the result from the manager on one side, a tt_ reference on the other.

I split it in two: order_distance for the weighing of differing variables, and tt_constrain for the search for the nearest assignment. The distance is the only part that depends on the order, so separating it makes plain where the manager is consulted. It asks only for level_of_var, so the reference still does not go through the operation under test. The truth-table header would be another possible home for both, but only this test needs them here, so I keep them local.

A small example fixes the semantics. Take an order of eight variables and two assignments that differ only in variable 0. If variable 0 is at level 0, the present loop sets bit 8 - 1 - 0, so d is 128. If swaps have taken variable 0 to level 7, d is 1. order_distance gives 128 and 1 for the same inputs, because it uses the same shift with n passed in. The minimum starts at SIZE_MAX and the comparison is a strict less-than, as now.

The edge case is a c that holds nowhere. Then best_d remains SIZE_MAX and the expected value is 0 for every assignment, which agrees with the documented result for the constant false. The test draws tc at random, so this case is unlikely, but the reference should remain correct for it and I keep the conditional. Both tables in the comparison are over n variables, so looping b over c.rows() instead of want.rows() covers the same assignments.

For the random swaps I add swap_at_random(count) to the fixture. It takes its bound from order.size() - 1 rather than from a parameter, because order is the fixture's own list of the expected variable at each level and expect_intact already relies on its size. This requires order to hold exactly n entries once make_functions(n, ...) has returned; that is probably so, since expect_intact compares order with the manager level by level, but I have to check it in make_functions.

The draws must not change, since the generator is shared with later choices such as cut and the handle to erase. In the canonical-tables test n is 9, so the present code takes rng() % 8; with nine entries in order the helper also takes rng() % 8, once per swap. A draw of 21 gives level 5 either way. That test asks for 60 swaps and the leak test for 200, and both become a single call. The test that erases handles midway needs its step counter for the checks, so it keeps its loop and asks for one swap per step.

In the order-dependent test, the step loop becomes five passes of eight swaps each. The present loop checks after steps 7, 15, 23, 31 and 39, which is five times, each after eight further swaps, and nothing follows step 39. The new loop therefore makes the same 40 swaps and checks at the same five points. The draws of cut also fall between the same swaps, because they occur only in the checking part.

The sifting test moves one variable to the top, then to the bottom, then back to where it started. Its loops use swap_at(l - 1) when going up and swap_at(l) when going down, which is easy to get wrong by one. A helper sift(from, to) handles both directions: at most one of its two loops runs, and the body states the three journeys directly. With start equal to 3, the first loop today swaps at levels 2, 1 and 0, and sift(3, 0) does the same. With start equal to 0, neither version swaps anything on the first journey.

I considered giving sift a variable instead of a source level, looking up the level inside. That would add calls to level_of_var that the test does not make at present and would hide the starting level it checks afterwards. Passing levels keeps the assertion that level_of_var(v) equals start independent of the helper, so a wrong level mapping in the manager still fails there.

No new test case is needed, since the existing assertions are what pins the behaviour down. What I must verify is that every assertion survives with the same operands: the comparison of Constrain(c) with the reference, the support and cut comparisons, and the level check after sifting. Both fixture helpers go through swap_at, so the expected order continues to be updated together with the manager on each swap.

@@ -23,6 +23,33 @@
     BDD_JBDD f;
     unsigned index;
 };
+
+// How far assignment b lies from a in the present order: a variable weighs
+// the more the higher it stands.
+size_t order_distance(BDD_JBDD_MGR& mgr, int n, size_t a, size_t b)
+{
+    size_t d = 0;
+    for (int v = 0; v < n; ++v)
+        if (((a ^ b) >> v) & 1u) d |= size_t(1) << (n - 1 - mgr.level_of_var(v));
+    return d;
+}
+
+// Constrain by brute force: each assignment takes f's value at the nearest
+// assignment where c holds; where c holds nowhere the result is false.
+TT tt_constrain(BDD_JBDD_MGR& mgr, const TT& f, const TT& c)
+{
+    TT t(f.n);
+    for (size_t a = 0; a < t.rows(); ++a) {
+        size_t best = 0, best_d = SIZE_MAX;
+        for (size_t b = 0; b < c.rows(); ++b) {
+            if (!c.bits[b]) continue;
+            size_t d = order_distance(mgr, f.n, a, b);
+            if (d < best_d) best_d = d, best = b;
+        }
+        t.bits[a] = best_d == SIZE_MAX ? 0 : f.bits[best];
+    }
+    return t;
+}
 
 class BddReorderTest : public ::testing::Test
 {
@@ -55,6 +82,19 @@
         std::swap(order[size_t(level)], order[size_t(level) + 1]);
     }
 
+    // Swaps at random levels, anywhere in the order.
+    void swap_at_random(int count)
+    {
+        for (int i = 0; i < count; ++i) swap_at(int(rng() % (order.size() - 1)));
+    }
+
+    // Takes the variable at level from to level to, one swap at a time.
+    void sift(int from, int to)
+    {
+        for (; from > to; --from) swap_at(from - 1);
+        for (; from < to; ++from) swap_at(from);
+    }
+
     void expect_intact(const std::vector<KEPT>& kept, int n)
     {
         for (size_t l = 0; l < order.size(); ++l) {
@@ -74,7 +114,7 @@
     std::vector<KEPT> kept = make_functions(n, 30);
     mgr.begin_reorder();
     for (int step = 0; step < 300; ++step) {
-        swap_at(int(rng() % (n - 1)));
+        swap_at_random(1);
         if (step % 10 == 0) expect_intact(kept, n);
         if (step % 37 == 0) kept.erase(kept.begin() + long(rng() % kept.size()));  // a handle dies mid-way
     }
@@ -88,7 +128,7 @@
 {
     const int n = 9;
     std::vector<KEPT> kept = make_functions(n, 20);
-    for (int step = 0; step < 60; ++step) swap_at(int(rng() % (n - 1)));
+    swap_at_random(60);
     for (const KEPT& k : kept) {
         // Built again from scratch under the new order: the very same node.
         EXPECT_EQ(build(mgr, k.t).node_index(), k.index);
@@ -107,9 +147,8 @@
     TT tc = tt_random(n, rng);
     BDD_JBDD c = build(mgr, tc);
     for (KEPT& k : kept) k.f.Constrain(c);  // fills the cache under the old order
-    for (int step = 0; step < 40; ++step) {
-        swap_at(int(rng() % (n - 1)));
-        if (step % 8 != 7) continue;
+    for (int pass = 0; pass < 5; ++pass) {
+        swap_at_random(8);
         for (const KEPT& k : kept) {
             ASSERT_EQ(k.f.build_support(), tt_support(mgr, k.t));
             int cut = 1 + int(rng() % n);
@@ -118,19 +157,7 @@
             ASSERT_EQ(got, tt_cut_functions(mgr, k.t, cut));
             // Constrain depends on the order: a result cached before the
             // swaps must not come back.
-            TT want(n);
-            for (size_t a = 0; a < want.rows(); ++a) {
-                size_t best = 0, best_d = SIZE_MAX;
-                for (size_t b = 0; b < want.rows(); ++b) {
-                    if (!tc.bits[b]) continue;
-                    size_t d = 0;
-                    for (int v = 0; v < n; ++v)
-                        if (((a ^ b) >> v) & 1u) d |= size_t(1) << (n - 1 - mgr.level_of_var(v));
-                    if (d < best_d) best_d = d, best = b;
-                }
-                want.bits[a] = best_d == SIZE_MAX ? 0 : k.t.bits[best];
-            }
-            ASSERT_EQ(tt_of(mgr, k.f.Constrain(c), n), want);
+            ASSERT_EQ(tt_of(mgr, k.f.Constrain(c), n), tt_constrain(mgr, k.t, tc));
         }
     }
 }
@@ -144,9 +171,9 @@
     for (int v = 0; v < n; ++v) {
         mgr.begin_reorder();
         int start = mgr.level_of_var(v);
-        for (int l = start; l > 0; --l) swap_at(l - 1);
-        for (int l = 0; l < n - 1; ++l) swap_at(l);
-        for (int l = n - 1; l > start; --l) swap_at(l - 1);
+        sift(start, 0);
+        sift(0, n - 1);
+        sift(n - 1, start);
         mgr.end_reorder();
         ASSERT_EQ(mgr.level_of_var(v), start);
     }
@@ -159,7 +186,7 @@
     const int n = 10;
     {
         std::vector<KEPT> kept = make_functions(n, 25);
-        for (int step = 0; step < 200; ++step) swap_at(int(rng() % (n - 1)));
+        swap_at_random(200);
         mgr.garbage_collect();
         long long live = mgr.get_stats().allocated;
         expect_intact(kept, n);
